When an observer throws while the host shows a screen or ends the run, the observers after it miss that call. If this happens at the end, the backend is not closed either, and a second `finish()` does nothing. `run()` also lets any exception other than `HostStop` out without closing the run down, and a `HostStop` raised while closing down loses the run's ending. One failure should not cost the other outputs their completion or leave the terminal taken. The first exception should still reach the caller, and a `HostStop` during `run()`'s closing should leave the ending as it was.

The weak spot is how the host behaves when one of its parties throws. `finish()` reads the clock, calls `finish(now)` on each observer in a plain loop, and then calls `backend_.close()`. Any exception from the loop skips everything after it, so later observers are never told that the run is over and the backend is never closed.

What makes this permanent is `finished_`, which is set to true before any of that work starts. The comment there says the purpose is that a second call does nothing even after a throw. That is a sound rule, because no observer should be finished twice. It also means that a caller who catches the exception cannot complete the job by calling `finish()` again, so the single pass has to get through all its parts by itself.

Take two observers A and B, where A throws a `std::runtime_error` from `finish`. At present B's `finish` is not called, `close()` is not called, and the error leaves with `finished_` already true. With the new lines A throws, B is finished, the backend is closed, and then the same `std::runtime_error` reaches the caller. The caller sees the same exception as before, but the host has been given back and B's output is complete.

The same pattern sits in `turn()`, where `shown` is called on each observer in a loop. If the first one throws, the others miss that screen. It may well be the last screen of the run, so a recording that is otherwise healthy would lack its final picture. I want all the observers to be shown the screen before the exception leaves the turn.

In `run()` the only handler is for `HostStop`. Anything else, such as a `std::bad_alloc` from the program's step or an observer's error rethrown by `turn()`, passes straight over the `finish()` call below the handler. The main program calls `host.finish()` as well as `host.run()`, probably to cover this kind of exit, but `run()` is described as closing the run down and should do so without depending on its caller. It also helps that the terminal is restored before anybody prints a message about the failure.

The shared need is to run several parts that must not stop each other, keep the first exception, and throw it when all the parts have had their turn. I put that in a small class in the anonymous namespace, `Attempts`, with `attempt()` and `rethrow()`. It stores a `std::exception_ptr`, so the exception comes out with its own type, and a handler for a particular type works as it did. Writing the try blocks out by hand in three places would repeat the rule about which exception wins, and that is the part most easily got wrong.

I keep the first exception rather than the last because it is the one the present code throws, and because a later one is often just a consequence. I considered marking a throwing observer as failed and carrying on with the run, in the spirit of `spent()`. That would turn an error that callers receive today into a silent one, and the `Observer` interface already has `spent()` for failures an observer can live with. An exception should therefore still end the turn.

The clock needs some care in `finish()`. If `backend_.now()` throws, there is no honest time to hand to the observers, and inventing zero could give a recording a nonsensical length. I therefore put the clock reading and the observer loop inside one outer attempt, with an inner attempt for each observer. A failing clock then skips the observers, as it does today, but `close()` still runs. The order stays the same, with the observers first and the backend last.

In `run()` I add a general handler after the one for `HostStop`. It calls `finish()` inside an attempt and then uses a bare `throw`, which sends on the exception being handled. If closing down fails as well, that second failure is dropped, since the first one explains more. The nested exception has been caught and its handler left by the time `throw` executes, so the bare form refers to the outer exception again. A later `host.finish()` from the caller is harmless, because `finished_` is already true.

The last case is a `HostStop` thrown from `finish()` itself. That call stands outside the try block today, so the stop escapes from `run()` although the function otherwise turns it into an `Ending`. Suppose the program ends with status 0 and `close()` throws `HostStop{1, "terminal gone"}`. At present the caller gets the stop and the status 0 is lost. With the new lines `run()` returns status 0, `cutShort` false and an empty `why`.

I could instead write the late stop into `ending`, but `cutShort` is documented as meaning before the program's end, and by this point the ending is settled. The same choice suits a terminal that vanishes in the middle of the run: the first `HostStop` sets the status and the reason, and a second one from `close()` should not displace them. Only `run()` absorbs this late stop. Direct callers of `finish()`, such as the web side, still receive it, because they have no `Ending` to fall back on.

For runs where nothing throws, nothing observable should change. The observers are called in the same order with the same arguments, `close()` comes last, and `rethrow()` does nothing while no exception is kept. The added cost is an empty `std::exception_ptr` and a test of it for each screen shown, which is negligible beside presenting a picture.

A test should use two recording observers and a fake backend. It should pin down that when the first observer throws from `shown`, the second still gets that screen, and that when the first throws from `finish`, the second is finished, `close()` is called once and the first exception comes out with its type. For `run()`, a program whose step throws should leave the backend closed and the observers finished once, even when the caller then calls `finish()`. A final case should have `close()` throw `HostStop` after a normal end and check that the program's own status is returned.

@@ -3,9 +3,13 @@
  * the key or deadline it asked for. One turn removes the figure, takes in keys, steps the program,
  * then draws the figure, presents the screen and informs the observers. The loop repeats turns
  * until the program ends, a signal or the backend stops it, or the observers are spent, and then
- * closes the run down.
+ * closes the run down. A failure does not cut this short: when an observer throws, the others are
+ * still shown the screen or told of the end, and the backend is still closed, before the first
+ * exception goes on to the caller.
  */
 #include "display/host.h"
+
+#include <exception>
 
 #include "display/signals.h"
 
@@ -15,6 +19,30 @@
 
 // Every output failed: the status of an output that could not be written.
 constexpr int kStatusSpent = 3;
+
+// Runs the parts of a job that must not stop each other, and keeps the first exception that comes
+// out of them until all have had their turn.
+class Attempts {
+public:
+    // Runs `part` at once. An exception from it is kept if it is the first and dropped otherwise,
+    // as a later one is often only a consequence.
+    template <class Part>
+    void attempt(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, with its own type; does nothing if there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -69,7 +97,13 @@
             presentedPhase_ = phase;
         }
         const Time now = backend_.now();
-        for (Observer* o : observers_) o->shown(*screen, phase, program.frame(), now);
+        // An observer that throws must not cost the others this screen, which may be their last:
+        // all are shown it before the exception leaves the turn.
+        Attempts showing;
+        for (Observer* o : observers_) {
+            showing.attempt([&] { o->shown(*screen, phase, program.frame(), now); });
+        }
+        showing.rethrow();
     }
     if (wait.what == Wait::For::key) return {Next::Kind::key, Time::max()};
     return {Next::Kind::delay, start + std::chrono::milliseconds(wait.ms)};
@@ -116,8 +150,20 @@
         }
     } catch (const HostStop& stop) {
         ending = {stop.status, true, stop.why};
+    } catch (...) {
+        // The program, an observer or the backend has failed. The run is closed down before the
+        // exception goes on, so that the host is given back by the time anyone reports it. If
+        // closing down fails too, that is dropped: the first failure tells more.
+        Attempts closing;
+        closing.attempt([&] { finish(); });
+        throw;
     }
-    finish();
+    try {
+        finish();
+    } catch (const HostStop&) {
+        // The host went while it was being given back. How the run ended is settled by now, so
+        // the ending stands.
+    }
     return ending;
 }
 
@@ -126,9 +172,18 @@
     // Set first, so that a second call does nothing even if an observer or the backend throws
     // below.
     finished_ = true;
-    const Time now = backend_.now();
-    for (Observer* o : observers_) o->finish(now);
-    backend_.close();
+    // As there is no second call to make up for it, every part is tried here, whatever the ones
+    // before it threw. Only a clock that fails leaves the observers out: there is no time to give
+    // them.
+    Attempts closing;
+    closing.attempt([&] {
+        const Time now = backend_.now();
+        for (Observer* o : observers_) {
+            closing.attempt([&] { o->finish(now); });
+        }
+    });
+    closing.attempt([&] { backend_.close(); });
+    closing.rethrow();
 }
 
 }  // namespace demo3d::display
